The test of the model's invariant check leaves gaps on both sides. Among the broken models, only a track's second pad number is ever spoiled, bad coordinates are tried only as an infinite x and a NaN y, and a damaged second detail or a damaged last track of a full list does not appear. A broken model is also never checked without asking for the description. Among the sound models, full track and detail lists, a 42-character comment, a group selection, an empty model and leftovers behind a detail's end mark are missing. Please cover these, because a wrong verdict in either direction misleads a long random session.

The table of broken models drives most of this test. Each entry has a name and a function that spoils a sound model. The loop then expects ModelInvariantsHold to answer false with a non-empty description, and CheckModelInvariants to end with 201. The loop itself is fine, but the entries leave room for a check that is only half right. Coordinates appear as an infinite x on pad 2 and a NaN y on pad 0, and the track entry sets only p2 of track 1.

The clearest gap is the track's first pad number. The present entry sets bd.lines[1].p2 to 3, and its name says that 3 is the number of the pad end. If the check compared p2 with the number of pads and forgot p1, this table would still pass. With the new entry, bd.lines[0].p1 becomes 3, which is just as much a reference to the end record, and the loop requires false. The same reasoning applies to coordinates. A NaN x on pad 2 and a negative infinite y on pad 1 complete the pairing of axis and value, and they rule out a check that tests x only for infinity or y only for NaN.

Position in a list matters too. The entries for a pad number behind the list and for a comment length of 43 both spoil bd.det[0], so a check that looked only at the first detail would get through. I append a second detail that lists pad 3, and separately a second detail whose comment length is 43. For tracks, I fill the whole list, put the end record at MaxLines and spoil the track at MaxLines - 1. That entry fails a loop that stops one track too early, which a list of a few tracks shows less directly at the array's edge.

The loop always passes &why for a broken model, while the null pointer is used where the answer is true. The interface promises a description only when why is not null, so the combination of a breach and a null pointer is the one that could write through the pointer by mistake. One more expectation in the loop covers it for every entry of the table, old and new. It belongs there rather than in an entry of its own, because each kind of breach probably builds its message in a different place.

The other direction deserves equal care. A false alarm is not harmless: CheckModelInvariants ends the session, and after a run-time error the editor writes its recovery scheme only while the model holds its invariants. A check that is too strict could therefore cost a user their unsaved changes. The end of the test accepts an odd pad kind and an odd track code, and that is the natural place for further models that must pass.

The comment length shows the boundary well. The present entry sets the length to 43 and expects a refusal, but a check that refused everything from 42 upwards would satisfy it as well. The new sound entry sets the length to LenStr, which is 42, and expects true. Together the two entries fix the limit exactly. The full track list and the full detail list do the same for the end records at MaxLines and MaxDet, the last places of their arrays.

Three sound entries remain. The group selection sets bit 0 of the state byte through SetGroupFlag. The neighbouring broken entry writes 3, that is bits 0 and 1 together, so it alone does not show that bit 0 is allowed. The empty model has no pads at all, which is where a comparison against a pad count of zero could go wrong. The last entry adds a detail whose words behind the end mark hold 7, a number no pad of this model has. Scheme files may carry such leftovers, so the check has to stop at the mark.

I considered a separate test for the sound models. It would need the same starting model, which is built by the local sound helper, so I would have to move that helper or repeat it. A second small table at the end reuses it as it stands, and SCOPED_TRACE names the entry that fails. The loop prints why on a failure, so a false alarm explains itself, and it also expects CheckModelInvariants to return without throwing.

I deliberately expect no particular message text. The broken entries need only a non-empty description, which the loop then looks for on the console and in the log. I also leave out non-finite coordinates behind the pad end, since the contract speaks of pad coordinates and does not say outright what the end record may hold. All new expectations follow the documented invariants, and none of the existing ones is relaxed.

@@ -47,15 +47,30 @@
        }},
       {"infinite x", [] { bd.pin[2].x = INFINITY; }},
       {"NaN y", [] { bd.pin[0].y = NAN; }},
+      {"NaN x", [] { bd.pin[2].x = NAN; }},
+      {"negative infinite y", [] { bd.pin[1].y = -INFINITY; }},
       {"state bit 1", [] { bd.PinSt[1] = 3; }},
       {"state bit 7 behind the list", [] { bd.PinSt[MaxPin] = 0x80; }},
       {"track to the pad end", [] { bd.lines[1].p2 = 3; }},
+      {"track from the pad end", [] { bd.lines[0].p1 = 3; }},
+      {"last track of a full list",
+       [] {
+         for (long i = 0; i < MaxLines; ++i) bd.lines[i] = TOnceLines{0, 1, kTrackSide0};
+         bd.lines[MaxLines].p = kTrackEnd;
+         bd.lines[MaxLines - 1].p2 = 3;
+       }},
       {"detail pad behind the list", [] { bd.det[0].pin[2] = 7; }},
       {"detail without terminator",
        [] {
          for (uint16_t& e : bd.det[0].pin) e = 1;
        }},
       {"comment length 43", [] { bd.det[0].rem.len = 43; }},
+      {"pad behind the list in the second detail", [] { AddDetail({0, 3}, "R1"); }},
+      {"comment length 43 in the second detail",
+       [] {
+         AddDetail({0, 1}, "R1");
+         bd.det[1].rem.len = 43;
+       }},
   };
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.what);
@@ -64,6 +79,8 @@
     why.clear();
     EXPECT_FALSE(ModelInvariantsHold(&why));
     EXPECT_FALSE(why.empty());
+    // The answer is the same when no description is asked for.
+    EXPECT_FALSE(ModelInvariantsHold(nullptr));
     testing::internal::CaptureStdout();
     EXPECT_EQ(HaltCode(CheckModelInvariants), 201);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(Utf8(why)), std::string::npos);
@@ -75,6 +92,37 @@
   bd.pin[0].p = OddKind(200);
   bd.lines[0].p = OddCode(1);
   EXPECT_TRUE(ModelInvariantsHold(nullptr));
+  // Nor are an empty model, lists filled to their last place, the longest comment, the group
+  // selection, or what a detail's record holds behind its end mark.
+  struct Limit {
+    const char* what;
+    void (*fill)();
+  } const limits[] = {
+      {"empty model", [] { EmptyModel(); }},
+      {"full track list",
+       [] {
+         for (long i = 0; i < MaxLines; ++i) bd.lines[i] = TOnceLines{0, 2, kTrackSide1};
+         bd.lines[MaxLines].p = kTrackEnd;
+       }},
+      {"full detail list",
+       [] {
+         while (DetCount() < MaxDet) AddDetail({2});
+       }},
+      {"comment length 42", [] { bd.det[0].rem.len = LenStr; }},
+      {"group selection",
+       [] {
+         for (uint16_t n = 0; n < 3; ++n) SetGroupFlag(n, true);
+       }},
+      {"stray pads behind a detail's end mark", [] { AddDetail({0}, "R1", 7); }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    sound();
+    l.fill();
+    why.clear();
+    EXPECT_TRUE(ModelInvariantsHold(&why)) << why;
+    EXPECT_NO_THROW(CheckModelInvariants());
+  }
 }
 
 }  // namespace
